The device control fuzz target keeps one folder for the whole process, so files left there by one input, or by an aborted run with the same process id, are still present for the next input. Each input should start with an empty folder, so that a failure reproduces from that input alone.

The folder is a function-local static: its constructor builds a path ending in varnel_fuzz_devctrl_ and the process id, creates the directory, and nothing clears it until the destructor runs at exit. Every control gets that same directory as its plug-in folder. Loading a blob can write a symbol file from the loaded data, probably into this folder, though that location still has to be checked. If so, a control made for one input can find what a control of an earlier input wrote, and the outcome then depends on the order of the inputs. The comment's claim that two runs never share a folder is also too strong. check() ends in std::abort, which skips the destructor, and create_directories accepts an existing directory. A later run that gets the same process id therefore takes over the leftovers.

I want the directory removed and created again at the start of each input that passes the size test, before the first control is made. Doing it there also covers leftovers of an aborted run, so the constructor no longer has to create anything and only works out the path and its text. A folder per control would go further, but the controls of one input overlap in lifetime, and pulling files from under a live control could cause failures of its own. Emptying once per input gives exactly the state that a run of that single input in a new folder has. A new name per input would also work, but an abort would still leave directories behind, and each one would need its own cleanup.

Take process id 4711 and two inputs, where the first leaves a file in varnel_fuzz_devctrl_4711. At present the second input's first control starts with that file in its folder; afterwards it starts with an empty one. If the first input aborts instead and a new process is again 4711, the present constructor keeps the old contents, whereas the new start of the input removes them.

On a first run the directory does not exist yet, and remove_all simply removes nothing. A file system error in either call throws, as create_directories already does today, so a folder that cannot be emptied stops the run and does not go unnoticed. The accessor has to return the Folder itself so that the entry point can renew it, and make() then takes its text. No check on the control changes. To confirm the behaviour, I would place a file in the folder between two inputs and see that it is gone when the second input's first control is constructed.

@@ -37,15 +37,22 @@
     if (!condition) std::abort();
 }
 
-// A folder of this process's own, removed at exit: two runs never share one.
+// A folder of this process's own, made anew for each input and removed at
+// exit: two runs at one time never share it, and no input finds the files of
+// an earlier one or of an aborted run that had the same process id.
 struct Folder {
     std::filesystem::path path;
     CString text;
     Folder()
     {
         path = std::filesystem::temp_directory_path() / ("varnel_fuzz_devctrl_" + std::to_string(getpid()));
+        Utf8ToWide((path / "").string(), text);
+    }
+    // Leaves the folder existing and empty; no control may be using it.
+    void renew() const
+    {
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
-        Utf8ToWide((path / "").string(), text);
     }
     ~Folder()
     {
@@ -54,15 +61,15 @@
     }
 };
 
-const CString& folder()
+const Folder& folder()
 {
     static const Folder dir;
-    return dir.text;
+    return dir;
 }
 
 Control make()
 {
-    return Control(new SiemensS7Plus::SiemensS7PlusDeviceCtrl(folder()));
+    return Control(new SiemensS7Plus::SiemensS7PlusDeviceCtrl(folder().text));
 }
 
 std::string textOf(const CByteArray& bytes)
@@ -197,6 +204,7 @@
     input.SetSize(static_cast<int>(size - 1));
     for (size_t i = 1; i < size; ++i) input[static_cast<int>(i - 1)] = data[i];
 
+    folder().renew();
     DevEnv::DevEnvHostV1 host;
     Control control = make();
     control->SetDevSetInterface(host.callback());
